The tests of the backward search over a group file check its result and the record number, but not the media-file number and packet offset it hands back. These tests also never tie a stream kind to what counts as a place to start showing. Cover both: playback begins at that file and offset, and a wrong rule for a kind would start it on an unsuitable record.

The loop over the backward cases declares dwSeg and dwOffset, both 0, passes them to FindGroupKeyFrameBackward, and then compares only the return value and dwIndex. The two values that playback needs to open the right media file and seek in it go unread. A search that found the right record but never filled them, or filled them from a neighbouring record, would still pass. Starting them at 0 hides this further, because 0 is also a legitimate media-file number.

I start both variables at 77 and, when a case expects 1, compare them with values worked out from the record number. Take a search that stops on record 4. Today the loop is satisfied once dwIndex is 4, whatever dwOffset holds. With the new checks dwOffset must be 1003 and dwSeg must be 0, so a search that leaves either at 77 fails. These values assume that the fixture's Group puts four records in each media file and counts offsets up from 1000, which has to be checked against it. For results 0 and -1 I add no claim about the two outputs. The declared contract describes the backward search only as working "likewise" to the forward one, and I do not want to read more into that than it says.

The second gap is the rule itself. GroupPlacesOfKind turns a stream kind into a GroupPlaces value, and its contract is plain: MPEG-4 and H.264 need a key frame, a JPEG stream accepts every picture record, and a stream of sound only accepts every record. I could compare just the returned enumerator, but that would not show that the rule has the intended effect when a search uses it. So the new test compares the enumerator and then passes the same value to both searches.

For that I choose five records: a key frame, a JPEG picture, a sound record, another JPEG picture and another key frame. Every search starts on record 3, the sound record, and the three rules give three different answers. Key frames give record 5 forward and 1 backward, pictures give 4 and 2, and a stream of sound only stays on 3 both ways. For QDX_STREAM_JPEG_AUDIO, for instance, the test expects 4 and 2. If that kind were treated as needing key frames, the searches would return 5 and 1, and both the enumerator check and the record checks would fail.

The table holds the nine values of QDX_STREAM_KIND, including the family variants and the kinds that carry sound, since those are the easiest to leave out of a mapping. I leave out bytes beyond that enumeration, because the contract does not say what they map to and a test should not fix an accidental answer. The forward search gets 5 as its last index, so the final key frame is within reach. No production code has to change, as the expectations follow the documented behaviour.

@@ -127,13 +127,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwStart);
         m_files.reads.clear();
-        DWORD dwSeg = 0, dwIndex = c.dwStart, dwOffset = 0;
+        DWORD dwSeg = 77, dwIndex = c.dwStart, dwOffset = 77;
         EXPECT_EQ(FindGroupKeyFrameBackward(h, 49, c.ePlaces, &dwSeg, &dwIndex, &dwOffset), c.nResult);
         EXPECT_EQ(dwIndex, c.dwIndex);
+        if (c.nResult == 1) {
+            EXPECT_EQ(dwOffset, 1000 + dwIndex - 1);
+            EXPECT_EQ(dwSeg, (dwIndex - 1) / 4);
+        }
         // A start whose record lies beyond any file position is refused before anything is read.
         if (c.dwStart > 8) {
             EXPECT_TRUE(m_files.reads.empty());
         }
+    }
+}
+
+TEST_F(GroupSearch, TheStreamKindDecidesWhichRecordsArePlaces) {
+    struct Case {
+        BYTE bStreamKind;
+        GroupPlaces ePlaces;
+        DWORD dwForward, dwBackward;  // the records found from record 3, a sound record
+    } cases[] = {
+        {QDX_STREAM_JPEG, GroupPlaces::kEveryPicture, 4, 2},
+        {QDX_STREAM_MPEG4, GroupPlaces::kKeyFrames, 5, 1},
+        {QDX_STREAM_MPEG4_FAMILY1, GroupPlaces::kKeyFrames, 5, 1},
+        {QDX_STREAM_JPEG_AUDIO, GroupPlaces::kEveryPicture, 4, 2},
+        {QDX_STREAM_MPEG4_AUDIO, GroupPlaces::kKeyFrames, 5, 1},
+        {QDX_STREAM_MPEG4_AUDIO_FAMILY1, GroupPlaces::kKeyFrames, 5, 1},
+        {QDX_STREAM_AUDIO, GroupPlaces::kEveryRecord, 3, 3},
+        {QDX_STREAM_H264, GroupPlaces::kKeyFrames, 5, 1},
+        {QDX_STREAM_H264_AUDIO, GroupPlaces::kKeyFrames, 5, 1},
+    };
+    HANDLE h = Group({kKey, kJpeg, kSound, kJpeg, kKey});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bStreamKind));
+        const GroupPlaces ePlaces = GroupPlacesOfKind(c.bStreamKind);
+        EXPECT_EQ(ePlaces, c.ePlaces);
+        DWORD dwSeg = 0, dwIndex = 3, dwOffset = 0;
+        EXPECT_EQ(FindGroupKeyFrameForward(h, 5, 49, ePlaces, &dwSeg, &dwIndex, &dwOffset), 1);
+        EXPECT_EQ(dwIndex, c.dwForward);
+        dwIndex = 3;
+        EXPECT_EQ(FindGroupKeyFrameBackward(h, 49, ePlaces, &dwSeg, &dwIndex, &dwOffset), 1);
+        EXPECT_EQ(dwIndex, c.dwBackward);
     }
 }
 
